Rope sprites keep the width they get when the rope is built. When a rope is pulled longer afterwards and its sticks lengthen, the sprites move apart and gaps show between them. Each sprite should stretch along its stick as the stick lengthens, so that the rope still looks continuous, and it should go back when the stick shortens. The picture must not be squeezed below its own width.

CreateSprites cuts each sprite to `width` and calls setScaleX once, when `spacing` is greater than `width`. After that, updateSprites copies only the midpoint and the rotation of the stick to the sprite. Nothing there looks at how far apart the two points are now, so a sprite keeps the size that suited the rope at creation. Once the points move further apart than that, neighbouring sprites no longer meet.

Take a sprite that is 9 wide with a scale of 1, on a stick whose points are now 12 apart. Today updateSprites centres it and leaves it 9 wide, so on a straight run there is a gap of 3 between it and the next sprite. With the new behaviour the scale becomes 12 / 9, about 1.33, and the sprite covers the stick. If the same stick shortens to 8, the scale returns to 1 and the sprite overlaps its neighbours by 1, which is what happens today.

The alternative is to rebuild the rope on smaller changes in length. That would throw away the points along with their motion just to correct a picture, and it would not help ropes that are not rebuilt at all. One rope in the game is made with `rebuildOnStretch` set to true, but a rebuild probably depends on the point count, so stretches between two counts would still open gaps. Scaling the existing sprite costs one distance per stick and leaves the simulation alone. I measure the distance between the points as they are now, because the rest length of a stick would not show the stretch.

The stretch rule already exists in CreateSprites, so I want one helper, PlaceOnStick, that sets position, rotation and scale for both callers. CreateSprites keeps passing `spacing`, so the scale at creation is the same as before, while updateSprites passes the current stick length. The helper reads the unscaled width from getContentSize, so repeated calls do not compound the scale. It sets the scale on every call, including back to 1, because otherwise a sprite would stay stretched after the rope relaxes. It also keeps the check for coincident points, which leaves the last direction in place, and a width of 0 never becomes a divisor.

One further effect concerns a picture narrower than the spacing. A picture 6 wide with a spacing of 9 starts at scale 1.5 and keeps it today; from now on updateSprites gives it 2 for a stick of length 12 and 1 for a stick of length 5. A test should move two points apart, call updateSprites and check that content width times getScaleX equals the distance. It should then bring them closer than the content width and expect a scale of 1, and it should also confirm that a second call with unmoved points changes nothing.

@@ -33,6 +33,27 @@
 // 0), atan2(8, 0) is 90 degrees and the result is -90.
 float StickRotation(const VPoint* a, const VPoint* b) {
     return -std::atan2(a->m_fY - b->m_fY, a->m_fX - b->m_fX) * RAD_TO_DEG;
+}
+
+// The distance between the stick's points now, not the rest length it was made with.
+float StickLength(const VStick* stick) {
+    const VPoint* a = stick->getPointA();
+    const VPoint* b = stick->getPointB();
+    return std::hypot(a->m_fX - b->m_fX, a->m_fY - b->m_fY);
+}
+
+// Centres the sprite on the stick, turns it along the stick and stretches it to cover length. A
+// length below the sprite's own width does not squeeze the picture: the sprite then overlaps its
+// neighbours.
+void PlaceOnStick(engine::Sprite* sprite, const VStick* stick, float length) {
+    const VPoint* a = stick->getPointA();
+    const VPoint* b = stick->getPointB();
+    sprite->setPosition(engine::Vec2((a->m_fX + b->m_fX) * 0.5f, (a->m_fY + b->m_fY) * 0.5f));
+    // Coincident points keep the sprite's last direction.
+    if (a->m_fX != b->m_fX || a->m_fY != b->m_fY) sprite->setRotation(StickRotation(a, b));
+    // The content size is the width before scaling, so repeated calls do not add up.
+    const float width = sprite->getContentSize().width;
+    sprite->setScaleX(width > 0.f && length > width ? length / width : 1.f);
 }
 }  // namespace
 
@@ -144,11 +165,7 @@
     for (VStick* stick : m_Sticks) {
         engine::Sprite* sprite =
             engine::Sprite::createWithTexture(texture, engine::Rect(0.f, 0.f, width, textureHeight));
-        if (width > 0.f && spacing > width) sprite->setScaleX(spacing / width);
-        const VPoint* a = stick->getPointA();
-        const VPoint* b = stick->getPointB();
-        sprite->setPosition(engine::Vec2((a->m_fX + b->m_fX) * 0.5f, (a->m_fY + b->m_fY) * 0.5f));
-        sprite->setRotation(StickRotation(a, b));
+        PlaceOnStick(sprite, stick, spacing);
         // Paired with the release in removeSprites; it also keeps the sprite alive when there is
         // no layer to hold it.
         sprite->retain();
@@ -200,11 +217,8 @@
 
 void VRope::updateSprites() {
     for (size_t i = 0; i < m_Sprites.size() && i < m_Sticks.size(); ++i) {
-        const VPoint* a = m_Sticks[i]->getPointA();
-        const VPoint* b = m_Sticks[i]->getPointB();
-        m_Sprites[i]->setPosition(engine::Vec2((a->m_fX + b->m_fX) * 0.5f, (a->m_fY + b->m_fY) * 0.5f));
-        // Coincident points keep the sprite's last direction.
-        if (a->m_fX != b->m_fX || a->m_fY != b->m_fY) m_Sprites[i]->setRotation(StickRotation(a, b));
+        // The stick may have grown since the sprite was made, so its length is measured anew.
+        PlaceOnStick(m_Sprites[i], m_Sticks[i], StickLength(m_Sticks[i]));
     }
 }
 
